The pack tests compare what a press on "Pack it" starts and which message it shows, but they never check that the press leaves the user's choices alone. A press that dropped the selected archive type, the list tick or the selected add-on could go unnoticed, above all when the packer fails to start. Every press on "Pack it" in these tests, the real start included, should confirm that the choices stay as they were. A failed start should also be covered for both packers and for Zip, Rar and SFX, with the next press working unchanged.

The three table-driven pack tests end each row the same way. They clear desktop.messages and desktop.started, click Command5, and compare the two records with the row's expected line and message. That pins down what the press sends to the desktop. It says nothing about the controls the press reads from, so a side effect on them is invisible at that point.

The gap matters because "Pack it" is likely to be pressed repeatedly. A user packs, finds that the packer could not be started, mends the settings and presses again, expecting the packer, the archive type, the tick in Check1 and the selected file to be as they were. The row with a failing start comes closest to this situation, yet after the failure it compares only the records.

Comparing the next command line is not a full substitute. PackRequest has ArchiveType::Sfx as its default type, so a press that wrongly cleared Option5 would probably still produce the same "s" line on the following press. The user would see an option lose its mark while both desktop records matched. Only a look at the controls themselves can tell these two states apart.

I therefore want one textual picture of the choices, in the style of Types(), which returns the archive types as a string. Choices() puts the chosen packer option in front, then the text from Types(), then whether Check1 is ticked, and finally the selected file name. A string gives a readable failure, because the two texts appear next to each other and the part that differs stands out.

The comparison belongs in the one place that performs the press. The clearing, the click and the two comparisons are repeated in three loops, and a third comparison written into each of them would be easy to forget in a future table. Press_pack_it takes the expected line and message, does what the loops do today, and also compares Choices() from before the click with Choices() after it. Both existing comparisons keep their exact form, including an empty record for an empty expectation.

Taking the picture inside the helper, immediately before the click, matters for the table that changes options between rows. There each row clicks its own options, sets Check1 and selects a file or none, and the baseline has to be the state after all of that. A picture taken once per test would confuse the row's own clicks with an effect of the press.

The states with nothing chosen need a clear text as well. With neither Option1 nor Option2 selected, Choices() says "no packer", and with no file selected it ends in an empty name, because File_name() returns an empty string then. Rows that expect only a message can therefore use the same helper, and a press that selected something by itself would be caught there too.

A failed start deserves wider coverage than a single entry. I add a test, APressKeepsTheChoicesForTheNextOne, with four states: Option1 with each of Zip, Rar and SFX, and Option2, which offers zip only. Each state opens a fresh window, selects tank.pbo and presses three times, with only the middle start failing. No option is clicked between the presses, so the third can only succeed on what the first two left behind.

Take Option1 with Option4 as an example. Before the first press the new test expects "Option1: Zip, Rar selected, SFX; no list; tank.pbo". The first press must start the "a" line with -afrar and show no message. The second must start nothing and show exactly the error's Message(). The third must start the same -afrar line again, and the text of the choices has to be identical around all three presses.

Now suppose a failure cleared Option5 in the SFX state. With the present comparisons the failing press passes, since nothing is started and the right error is shown, and the following press would probably pass as well through the default type. With the new comparison the failing press itself is flagged: the text before says "SFX selected", and the text after says only "SFX".

The new test also states its expected choices outright rather than relying on the before-and-after comparison alone. That comparison would be satisfied by two equally wrong states, for instance if the clicks had never reached the options. Checking the literal text once per state, before the first press, makes sure that the presses start from the state the case describes.

The scripted error is built from ENOENT and the line of the case, so its message differs from case to case. FakeDesktop throws startFailure before it records anything, which is why the failing press expects an empty started record. The loop sets startFailure anew for every press, to the error or to nothing, so no failure carries over into the next press or the next window.

The test that starts a real process cannot use the helper, because its window runs over a StartingDesktop and the records in desktop are not the ones it fills. It can still take the picture of the choices, which depends only on the window. I take it before the working folder is switched and compare it after the folder is restored, so that the folder stays changed only around the press.

I leave the packers' labels out of the picture. One table changes the installed own packer and the stored entry while the window stays open, and whether a label should follow such a change is a separate question that a press check should not settle. The picture is limited to what the user chose or what the archive type options show, and the opening comment mentions that the tests now cover what a press leaves as it was.

@@ -1,5 +1,6 @@
 // The packer choice and "Pack it" through the real controls: the archive types each packer
-// offers, the command line or message for each state of the controls, and a real start.
+// offers, the command line or message for each state of the controls, what a press leaves as it
+// was, and a real start.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -85,6 +86,32 @@
             }
         }
         return shown;
+    }
+
+    // What the user has chosen, as the controls show it: the packer's option, the archive types,
+    // whether the list is to be used, and the selected file's name (empty when none is).
+    std::string Choices() const {
+        const QtWindow& w = *window;
+        std::string shown = "no packer";
+        if (w.Option1->Value()) {
+            shown = "Option1";
+        } else if (w.Option2->Value()) {
+            shown = "Option2";
+        }
+        return shown + ": " + Types() + (w.Check1->Value() == 1 ? "; list; " : "; no list; ") +
+               To_utf8(w.File1->File_name());
+    }
+    // Presses "Pack it" and expects the started line and the message, "" for none of either. The
+    // choices must be the same after the press, whatever came of it.
+    void Press_pack_it(const std::wstring& started, const std::wstring& message) {
+        const std::string choices = Choices();
+        // Both records are emptied so each press is compared only with what it did itself.
+        desktop.messages.clear();
+        desktop.started.clear();
+        Click(window->Command5);
+        EXPECT_EQ(desktop.started, started.empty() ? Entries() : Entries{started});
+        EXPECT_EQ(desktop.messages, message.empty() ? Entries() : Entries{message});
+        EXPECT_EQ(Choices(), choices) << "the press changed the choices";
     }
 
     std::filesystem::path addons;
@@ -218,12 +245,7 @@
         if (c.selected) {
             Click_file(L"tank.pbo");
         }
-        // Both records are emptied so each row is compared only with what its own press did.
-        desktop.messages.clear();
-        desktop.started.clear();
-        Click(window->Command5);
-        EXPECT_EQ(desktop.started, c.started.empty() ? Entries() : Entries{c.started});
-        EXPECT_EQ(desktop.messages, c.message.empty() ? Entries() : Entries{c.message});
+        Press_pack_it(c.started, c.message);
     }
 }
 
@@ -252,11 +274,48 @@
         SCOPED_TRACE(To_utf8(c.entry));
         Write_store({std::nullopt, c.entry, kZip});
         desktop.startFailure = c.failing ? std::optional(missing) : std::nullopt;
-        desktop.messages.clear();
-        desktop.started.clear();
-        Click(window->Command5);
-        EXPECT_EQ(desktop.started, c.started.empty() ? Entries() : Entries{c.started});
-        EXPECT_EQ(desktop.messages, c.message.empty() ? Entries() : Entries{c.message});
+        Press_pack_it(c.started, c.message);
+    }
+}
+
+// For each packer and archive type, one start succeeds, the next fails and the third succeeds
+// again, with no option clicked in between. The failed press shows only its error, and the third
+// starts the same line as the first.
+TEST_F(PackTest, APressKeepsTheChoicesForTheNextOne) {
+    const std::wstring b = Wide(Make_folder("addons") / "tank");
+    const std::wstring add = L"/opt/r/rarpack a -o+ -ed -ep -ibck -af";
+    const std::wstring members = L" " + b + L" " + b + L".txt " + b + L".pbo";
+    struct Case {
+        std::vector<Option> clicks;
+        std::string choices;
+        std::wstring started;
+    } cases[] = {
+        {{&QtWindow::Option1, &QtWindow::Option3},
+         "Option1: Zip selected, Rar, SFX; no list; tank.pbo",
+         add + L"zip -m5" + members},
+        {{&QtWindow::Option1, &QtWindow::Option4},
+         "Option1: Zip, Rar selected, SFX; no list; tank.pbo",
+         add + L"rar -m5" + members},
+        {{&QtWindow::Option1, &QtWindow::Option5},
+         "Option1: Zip, Rar, SFX selected; no list; tank.pbo",
+         L"/opt/r/rarpack s " + b + L".rar"},
+        {{&QtWindow::Option2},
+         "Option2: Zip selected, Rar hidden grey, SFX hidden grey; no list; tank.pbo",
+         L"/opt/z/wzzip.exe -ex " + b + L".zip " + b + L".pbo " + b + L".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        Open();
+        Click(c.clicks);
+        Click_file(L"tank.pbo");
+        EXPECT_EQ(Choices(), c.choices);
+        const PlatformError missing(System_error_text(ENOENT), c.started);
+        for (const bool failing : {false, true, false}) {
+            SCOPED_TRACE(failing ? "failing start" : "working start");
+            desktop.startFailure = failing ? std::optional(missing) : std::nullopt;
+            Press_pack_it(failing ? std::wstring() : c.started,
+                          failing ? missing.Message() : std::wstring());
+        }
     }
 }
 
@@ -282,11 +341,7 @@
         SCOPED_TRACE(To_utf8(c.started + c.message));
         Write_store({std::nullopt, kRar, c.zip});
         desktop.ownPacker = c.ownPacker;
-        desktop.messages.clear();
-        desktop.started.clear();
-        Click(window->Command5);
-        EXPECT_EQ(desktop.started, c.started.empty() ? Entries() : Entries{c.started});
-        EXPECT_EQ(desktop.messages, c.message.empty() ? Entries() : Entries{c.message});
+        Press_pack_it(c.started, c.message);
     }
 }
 
@@ -335,11 +390,13 @@
     // The packer's first argument is "a": its record lands there in its working folder.
     const std::filesystem::path work = Make_folder("work"),
                                 before = std::filesystem::current_path();
+    const std::string choices = Choices();
     // The working folder is switched only around the press so that the record file "a" lands in
     // "work", and it is restored at once for the rest of the test.
     std::filesystem::current_path(work);
     Click(window->Command5);
     std::filesystem::current_path(before);
+    EXPECT_EQ(Choices(), choices) << "the press changed the choices";
     const std::wstring base = Wide(folder / "tank");
     EXPECT_EQ(Recorded_arguments(work / "a"),
               (Entries{L"-o+", L"-ed", L"-ep", L"-ibck", L"-afzip", L"-m5", base, base + L".txt",
